The offscreen render tests leave much of what the renderer promises unchecked. No test looks at scene passes, at transparent meshes sorting from back to front, at the switches and the plane height that decide whether a shadow falls, at a second directional light, at a camera marked main, at switched-off meshes, at texture scale and repeat, or at a custom texture resolver. A regression in any of these would pass unnoticed. Cover them by reading real pixels and the frame statistics, keep every existing check, and make failed colour comparisons print the colours involved.

These tests draw on a real context and read the framebuffer back, so they are the right place to hold the renderer to its documented behaviour. The regions I am changing check one blend, one light, one texture shift, one shadow and one overlay pass. Each stops at the first plain case. The ordering rules, the switches and the choice between several lights or cameras have no assertion, and those are the parts that a rewrite of the draw loop can easily break.

The renderer documents that scene passes run after the opaque meshes and their shadows and before the transparent ones, that overlays run last in the order they were added, and that only enabled renderers on active objects are drawn. I take my expectations from those statements and not from guesses about shaders. Where a value depends on shading I use an inequality, and where it does not I compare exactly.

Exact comparison needs some support first. Rgb is a bare struct of three ints, so two pixels cannot be compared in one assertion. I give it a defaulted equality and a stream operator, so that a failed EXPECT_EQ prints both colours as numbers. The constants Red, Green and Blue name what a full unlit colour reads back as. The texture test already relies on this exactness, since it expects 0 and 255 from an unlit quad.

Most new scenes need a square that faces the camera and shows precisely its own colour. AddFlat builds one from AddMesh, sets it unlit, and marks it transparent when its alpha is below 1. A lit box would work for a check like IsRed, but its loose limits could hide a faint overlay that an exact comparison catches.

The depth test ends with half-transparent green in front of a red box. It never asks whether a nearer opaque box hides the glass. I keep the red pixel from before the glass exists, move the glass to a depth of 10, behind the boxes at 5 and 8, and expect the very same pixel again. Comparing with the earlier frame avoids any assumption about how the lit red box is shaded.

Sorting needs two transparent meshes, and the creation order has to work against the right answer. I create green at depth 3 first and blue at depth 5 second, over black. Drawn from back to front, blue contributes half of 255 and is then halved again, so the pixel is about 0, 127, 64. Drawn in creation order, it would be about 0, 64, 127. A required gap of 40 separates the two clearly. Moving green to depth 7 must swap the result, which rules out a sort that happens to be right only once.

The lighting test compares two points on a ball under one light. I add a second light that shines the opposite way. While the first light is enabled, both sampled pixels must stay equal to the earlier ones, which shows that the second light adds neither sunlight nor ambient. After the first is disabled, the right side must be brighter by more than 40. I choose a smaller margin than the existing 60 because the two sample pixels are not perfectly mirrored around the centre.

For textures, the present check moves the checker by one square and expects a different colour. Adding a whole texture to the offset must bring the first colour back, because coordinates repeat. Scale can be checked at the same pixel: the centre has coordinate 0.5, and a horizontal scale of 1.25 takes it to 0.625, which is one square of 0.125 further. With the usual offset of 1/16 it lands well inside that neighbouring square, so filtering should not matter.

The PNG test already writes a plain green file, so the resolver can be checked there without a second image. The material asks for "leaf", which is no file in the content directory, and the resolver answers with green.png. An exact green pixel shows that the answer is used, because a failed load would leave the quad white. I also check that a further frame asks the resolver nothing new, since textures are documented as kept after first use. I do not fix the number of calls during the first load, as that is the renderer's own business.

The shadow test converts a world point to a pixel inline, including the flip from rows counted from the bottom to rows counted from the top. My new shadow test needs the same conversion, so I move it into PixelUnder. The result is the same: with Height at 160, a screen y of 0 still becomes row 159. The existing limits on the shaded pixel stay as they are.

The new shadow test reuses the same camera, table and roll, because a fading shadow could make other geometry unreliable. It takes each reason for a missing shadow in turn: shadows disabled on the renderer, casting disabled on the roll, and the plane raised to 1 while the roll's foot is at 0. In each case the count must be 0 and the table pixel must be pure white. A shadow is required before the first and after the last, so a scene that never draws one cannot pass.

Checking scene passes seems to call for raw GL drawing, which would bring shaders and a GL header into this file. Reading the framebuffer from inside the pass is simpler and says more about order. With a red wall and half-transparent green glass in front of it, the pixel read in the scene pass must be exactly red, while the one read in the overlay must equal the finished frame. I also record the order of calls, and add one overlay before the scene pass and one after it, so that registration order alone cannot produce the expected list.

A scene pass is useful only if its view is right. I place the camera off the axes and compare the position, right and up vectors with its transform. I then project a point through ViewProjection and expect the pixel that WorldToScreenPoint gives, within 0.05. That catches a transposed matrix or a wrong aspect ratio, which an unrotated camera at the origin could partly hide.

The camera cases need little geometry. A spare camera that looks away with a green clear colour must change nothing until it is marked main. Then the picture turns green and the red square counts as culled. Deactivating the spare must bring the first camera back. With no camera enabled, overlays still have to run while scene passes wait, which matters for a start-up screen made only of UI. The lambdas hold references to locals, and this is safe because each test draws its last frame before they go out of scope.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // SDL keeps a little bookkeeping for the GL driver we hold loaded (see app/GlHost.cpp); that is
 // the only memory the sanitizer's leak check may find at exit.
@@ -36,7 +42,19 @@
 // subtracted without wrapping.
 struct Rgb {
     int R, G, B;
+
+    bool operator==(const Rgb&) const = default;
 };
+
+// Lets a failed comparison print both colours.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << c.R << " " << c.G << " " << c.B;
+}
+
+// What the full colours read back as when no light changes them.
+constexpr Rgb Red{255, 0, 0};
+constexpr Rgb Green{0, 255, 0};
+constexpr Rgb Blue{0, 0, 255};
 
 // A world with a camera at the origin looking along +Z, drawn by a renderer on a small surface.
 class OffscreenRender : public ::testing::Test {
@@ -92,6 +110,21 @@
         return {p[0], p[1], p[2]};
     }
     static Rgb Centre(const Image& image) { return PixelAt(image, Width / 2, Height / 2); }
+    // The pixel that shows a point of the world. Turns a height counted from the bottom into a row
+    // counted from the top: with 160 rows, y = 0 becomes row 159.
+    Rgb PixelUnder(const Image& image, Vec3 point) const {
+        const Vec3 screen = MainCamera->WorldToScreenPoint(point);
+        return PixelAt(image, static_cast<int>(screen.x), Height - 1 - static_cast<int>(screen.y));
+    }
+
+    // An unlit square facing -Z, see-through if its alpha is below 1. It shows exactly its own
+    // colour, so its pixels can be compared without a tolerance for shading.
+    MeshRenderer& AddFlat(const char* name, Vec3 position, Color color, float side = 2.0f) {
+        auto& mr = AddMesh(name, MeshKind::Quad, position, color, {side, side, 1});
+        mr.Material().SetUnlit(true);
+        mr.Material().SetTransparent(color.A < 1.0f);
+        return mr;
+    }
 
     SceneObject* CameraObject = nullptr;
     Camera* MainCamera = nullptr;
@@ -175,6 +208,7 @@
     AddMesh("Near", MeshKind::Box, {0, 0, 5}, {1, 0, 0, 1});  // added later, drawn in front anyway
     Rgb c = Centre(Frame());
     EXPECT_TRUE(IsRed(c));
+    const Rgb withoutGlass = c;
 
     auto& glass = AddMesh("Glass", MeshKind::Quad, {0, 0, 3}, {0, 1, 0, 0.5f}, {2, 2, 1});
     glass.Material().SetTransparent(true);
@@ -186,6 +220,23 @@
     EXPECT_GT(c.R, 60);
     EXPECT_GT(c.G, 100);
     EXPECT_LT(c.G, 160) << "half green over red: blended, not replaced";
+
+    // Drawn after the boxes, but behind them: depth must still hide it.
+    glass.GetTransform().SetPosition({0, 0, 10});
+    EXPECT_EQ(Centre(Frame()), withoutGlass);
+}
+
+TEST_F(OffscreenRender, TransparentMeshesAreDrawnFromBackToFront) {
+    MainCamera->SetClearColor({0, 0, 0, 1});
+    // The nearer one is created first, so drawing in scene order would put the farther one on top.
+    auto& green = AddFlat("Green", {0, 0, 3}, {0, 1, 0, 0.5f});
+    AddFlat("Blue", {0, 0, 5}, {0, 0, 1, 0.5f});
+    // The last one drawn keeps half of its 255 and the one beneath a quarter: 127 against 64.
+    Rgb c = Centre(Frame());
+    EXPECT_GT(c.G, c.B + 40) << c;
+    green.GetTransform().SetPosition({0, 0, 7});
+    c = Centre(Frame());
+    EXPECT_GT(c.B, c.G + 40) << c;
 }
 
 TEST_F(OffscreenRender, LightingIsSoftAndFollowsTheLight) {
@@ -205,6 +256,22 @@
     const Rgb right = PixelAt(image, Width / 2 + 25, Height / 2);
     EXPECT_GT(left.R, right.R + 60) << left.R << " vs " << right.R;
     EXPECT_GT(right.R, 40) << "the side away from the light is not black";
+
+    // Only the first enabled light counts: a second one shining the other way changes nothing
+    // until the first is switched off.
+    SceneObject& lamp = World().CreateObject("Lamp");
+    lamp.GetTransform().SetEulerAngles({0, 270, 0});  // shining along -X
+    auto& second = lamp.AddComponent<DirectionalLight>();
+    second.SetColor({1, 1, 1, 1});
+    second.SetIntensity(1.0f);
+    second.SetAmbient({0.3f, 0.3f, 0.3f, 1});
+    const Image both = Frame();
+    EXPECT_EQ(PixelAt(both, Width / 2 - 25, Height / 2), left);
+    EXPECT_EQ(PixelAt(both, Width / 2 + 25, Height / 2), right);
+    light.SetEnabled(false);
+    const Image turned = Frame();
+    EXPECT_GT(PixelAt(turned, Width / 2 + 25, Height / 2).R,
+              PixelAt(turned, Width / 2 - 25, Height / 2).R + 40);
 }
 
 TEST_F(OffscreenRender, TextureOffsetMovesTheTextureAndMissingTexturesAreLoggedOnce) {
@@ -218,6 +285,13 @@
     quad.SetTextureOffset({1.0f / 16.0f + 0.125f, 1.0f / 16.0f});  // one square along
     const Rgb after = Centre(Frame());
     EXPECT_GT(std::abs(before.R - after.R), 60) << before.R << " vs " << after.R;
+    quad.SetTextureOffset({1.0f / 16.0f + 1.0f, 1.0f / 16.0f});  // the whole texture along
+    EXPECT_NEAR(Centre(Frame()).R, before.R, 2) << "the texture repeats";
+    // The centre is at 0.5 across the quad; a scale of 1.25 takes it to 0.625, one square along.
+    quad.SetTextureOffset({1.0f / 16.0f, 1.0f / 16.0f});
+    quad.Material().SetTextureScale({1.25f, 1.0f});
+    const Rgb scaled = Centre(Frame());
+    EXPECT_GT(std::abs(before.R - scaled.R), 60) << before.R << " vs " << scaled.R;
 
     // The missing texture is drawn in two frames, so a single log entry shows that the failure is
     // remembered and not reported again for each frame.
@@ -248,6 +322,21 @@
     // unchanged.
     EXPECT_EQ(c.R, 0);
     EXPECT_EQ(c.G, 255);
+
+    // A resolver replaces the content directory rule: no file is called "leaf", and a texture that
+    // failed to load would be white.
+    std::vector<std::string> asked;
+    GetRenderer().SetTextureResolver([&](std::string_view name) {
+        asked.emplace_back(name);
+        return Tw().TempDir() / "green.png";
+    });
+    quad.Material().SetTexture("leaf");
+    EXPECT_EQ(Centre(Frame()), Green);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "leaf");
+    const std::size_t lookups = asked.size();
+    Frame();
+    EXPECT_EQ(asked.size(), lookups) << "a loaded texture is kept";
 }
 
 TEST_F(OffscreenRender, ShadowDarkensTheTableUnderAnObject) {
@@ -266,12 +355,37 @@
     const Image image = Frame();
     EXPECT_EQ(GetRenderer().LastFrameStats().ShadowsDrawn, 1) << "the roll, not the table below the plane";
     // Just in front of the roll, on the table, the blob shows.
-    const Vec3 beside = MainCamera->WorldToScreenPoint({0.0f, 0.0f, 0.42f});
-    // Turns a height counted from the bottom into a row counted from the top: with 160 rows, y = 0
-    // becomes row 159.
-    const Rgb shaded = PixelAt(image, static_cast<int>(beside.x), Height - 1 - static_cast<int>(beside.y));
+    const Rgb shaded = PixelUnder(image, {0.0f, 0.0f, 0.42f});
     EXPECT_LT(shaded.R, bare.R - 10);
     EXPECT_GT(shaded.R, 80) << "soft, not black";
+}
+
+TEST_F(OffscreenRender, ShadowsObeyTheirSwitchesAndThePlaneHeight) {
+    // The same view, table and roll as above, where a shadow is known to fall.
+    MainCamera->GetTransform().SetPosition({0, 6, -4});
+    MainCamera->GetTransform().LookAt({0, 0, 1});
+    AddMesh("Table", MeshKind::Plane, {0, 0, 0}, {1, 1, 1, 1}, {20, 1, 20}).Material().SetUnlit(true);
+    auto& roll = AddMesh("Roll", MeshKind::Cylinder, {0, 0.4f, 1}, {1, 1, 1, 1}, {1.0f, 0.8f, 1.0f});
+    // The unlit white table reads 255 wherever no shadow lies on it.
+    auto expectShadows = [&](int count, const char* when) {
+        const Rgb table = PixelUnder(Frame(), {0.0f, 0.0f, 0.42f});
+        EXPECT_EQ(GetRenderer().LastFrameStats().ShadowsDrawn, count) << when;
+        EXPECT_EQ(table.R < 245, count > 0) << when << ": " << table;
+        if (count == 0) {
+            EXPECT_EQ(table.R, 255) << when;
+        }
+    };
+    expectShadows(1, "by default");
+    GetRenderer().SetShadowsEnabled(false);
+    expectShadows(0, "shadows disabled");
+    GetRenderer().SetShadowsEnabled(true);
+    roll.SetCastShadow(false);
+    expectShadows(0, "the roll casts none");
+    roll.SetCastShadow(true);
+    GetRenderer().SetShadowPlaneHeight(1.0f);
+    expectShadows(0, "the roll's foot is below the plane");
+    GetRenderer().SetShadowPlaneHeight(0.0f);
+    expectShadows(1, "everything set back");
 }
 
 TEST_F(OffscreenRender, OverlayPassesRunAfterTheSceneWithTheFramebufferSize) {
@@ -304,6 +418,58 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(OffscreenRender, ScenePassesRunBetweenTheOpaqueAndTheTransparentMeshes) {
+    AddFlat("Wall", {0, 0, 6}, {1, 0, 0, 1}, 4.0f);
+    AddFlat("Glass", {0, 0, 3}, {0, 1, 0, 0.5f});
+    // Each pass reads what has been drawn so far. One overlay is added before the scene pass, so
+    // the order of adding alone would not give the order expected.
+    std::vector<std::string> order;
+    Rgb atScene{};
+    Rgb atOverlay{};
+    const auto overlay = GetRenderer().AddOverlayPass([&](int, int) {
+        order.emplace_back("overlay 1");
+        atOverlay = Centre(ReadFramebuffer(Width, Height));
+    });
+    const auto scene = GetRenderer().AddScenePass([&](const SceneView&) {
+        order.emplace_back("scene");
+        atScene = Centre(ReadFramebuffer(Width, Height));
+    });
+    GetRenderer().AddOverlayPass([&](int, int) { order.emplace_back("overlay 2"); });
+    EXPECT_NE(overlay, scene) << "both kinds share their ids";
+    const Rgb finished = Centre(Frame());
+    EXPECT_EQ(order, (std::vector<std::string>{"scene", "overlay 1", "overlay 2"}));
+    EXPECT_EQ(atScene, Red) << "the wall is there, the glass is not yet";
+    EXPECT_GT(finished.G, 100) << "the glass came later";
+    EXPECT_EQ(atOverlay, finished);
+
+    order.clear();
+    GetRenderer().RemoveScenePass(scene);
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"overlay 1", "overlay 2"}));
+}
+
+TEST_F(OffscreenRender, ScenePassesGetTheViewOfTheCamera) {
+    // Off every axis, so that a mixed-up axis or matrix shows.
+    Transform& eye = CameraObject->GetTransform();
+    eye.SetPosition({1, 2, -3});
+    eye.LookAt({0, 0, 5});
+    std::optional<SceneView> view;
+    GetRenderer().AddScenePass([&](const SceneView& v) { view = v; });
+    Frame();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->Width, Width);
+    EXPECT_EQ(view->Height, Height);
+    EXPECT_LT(glm::distance(view->CameraPosition, eye.Position()), 1e-4f);
+    EXPECT_LT(glm::distance(view->CameraRight, eye.Right()), 1e-4f);
+    EXPECT_LT(glm::distance(view->CameraUp, eye.Up()), 1e-4f);
+    // The matrix puts a point on the same pixel as the camera's own maths.
+    const Vec3 point{0.5f, 1.0f, 4.0f};
+    const Vec4 clip = view->ViewProjection * Vec4(point, 1.0f);
+    const Vec3 screen = MainCamera->WorldToScreenPoint(point);
+    EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * Width, screen.x, 0.05f);
+    EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * Height, screen.y, 0.05f);
+}
+
 TEST_F(OffscreenRender, ScreenshotFileHoldsTheFrame) {
     AddMesh("Box", MeshKind::Box, {0, 0, 5}, {1, 0, 0, 1});
     const Image frame = Frame();
@@ -331,6 +497,49 @@
     EXPECT_NE(error.find("none.png"), std::string::npos) << error;
 }
 
+TEST_F(OffscreenRender, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
+    MainCamera->SetClearColor({0, 0, 1, 1});
+    auto& flat = AddFlat("Flat", {0, 0, 5}, {1, 0, 0, 1});
+    EXPECT_EQ(Centre(Frame()), Red);
+    flat.SetEnabled(false);
+    EXPECT_EQ(Centre(Frame()), Blue);
+    EXPECT_EQ(GetRenderer().LastFrameStats().DrawCalls, 0);
+    flat.SetEnabled(true);
+    flat.GetObject().SetActive(false);
+    EXPECT_EQ(Centre(Frame()), Blue);
+    flat.GetObject().SetActive(true);
+    EXPECT_EQ(Centre(Frame()), Red);
+}
+
+TEST_F(OffscreenRender, TheCameraMarkedMainIsDrawnThrough) {
+    AddFlat("Flat", {0, 0, 5}, {1, 0, 0, 1});
+    SceneObject& spare = World().CreateObject("Spare");
+    spare.GetTransform().SetEulerAngles({0, 180, 0});  // the square is behind it
+    auto& other = spare.AddComponent<Camera>();
+    other.SetClearColor({0, 1, 0, 1});
+    EXPECT_EQ(Centre(Frame()), Red) << "none is marked: the first one draws";
+    other.SetIsMain(true);
+    EXPECT_EQ(Centre(Frame()), Green);
+    EXPECT_EQ(GetRenderer().LastFrameStats().Culled, 1);
+    spare.SetActive(false);
+    EXPECT_EQ(Centre(Frame()), Red) << "a camera of an inactive object does not count";
+}
+
+TEST_F(OffscreenRender, WithNoCameraOverlayPassesRunAndScenePassesWait) {
+    int scenes = 0;
+    int overlays = 0;
+    GetRenderer().AddScenePass([&](const SceneView&) { ++scenes; });
+    GetRenderer().AddOverlayPass([&](int, int) { ++overlays; });
+    MainCamera->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(scenes, 0);
+    EXPECT_EQ(overlays, 1);
+    MainCamera->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(scenes, 1);
+    EXPECT_EQ(overlays, 2);
+}
+
 TEST_F(OffscreenRender, WithNoCameraOnlyTheBackgroundIsDrawnAndThatIsLogged) {
     World().Destroy(*CameraObject);
     AddMesh("Box", MeshKind::Box, {0, 0, 5}, {1, 0, 0, 1});
